The zone panels can export one file per type, but the NAVAREA warnings export always puts every ticked NAVAREA into a single file. Anyone who wants to load or drop one NAVAREA's warnings separately has to export once per area.

Let a "warningsExport" request carry "split", as "zoneExport" does, and get one file per ticked NAVAREA that has warnings to chart. The answer should then also give "split", "splitLabel", "names" and "noFile", a sentence naming the ticked NAVAREAs that get no file. Requests without "split" must be answered exactly as now.

The warnings export works out which NAVAREAs are ticked, collects their warnings into one list called `chosen`, and hands that list to a single `exchange::exportWarnings` call under a single `name`. The comment above the call says so: all chosen areas go into a single export, so there is always one file. The button is built with a fixed count of 1 for the same reason. No request can ask for anything else.

The zone export in the same file already has the concept. It builds a list of parts, each a name plus indices, reports their names, and uses `parts.size()` for the button and `parts.empty()` for the disabled state. Its `splitLabel` offers "One user chart" or "One file" against "One per type". The warnings card needs the same idea with the NAVAREA as the unit, so I follow that model and do not invent a second one.

Take a feed with three chartable warnings in II, two in IX and none in VI, with all three ticked among other areas, an ECDIS format and today as 2026-12-14. At present the name is "NAVWARN II VI IX 2026-12-14" and the button reads "Download user chart". With `split` true, `names` holds "NAVWARN II 2026-12-14" and "NAVWARN IX 2026-12-14", and the button reads "Download 2 user charts". The summary remains "NAVAREAs II, VI, IX: 5 warnings", because the selection itself has not changed.

VI raises the main design question. I could write an empty file for it, but a user chart with no objects is of no use on a bridge and could look like a failed export. I skip such areas, and the answer says so in `noFile`: "No file for NAVAREA VI: no warnings with a position are in force there." The zone answer already has a field of this shape, `corridors`, which is either a sentence or null, so the page has a familiar pattern to render.

It follows that a split request whose ticked areas all lack chartable warnings has no parts, so `disabled` becomes true. The unsplit request behaves differently today: it is disabled only when `chosenAreas` is empty, and a ticked area with zero warnings still offers a file. I keep that rule for the unsplit case by making one part whenever an area is ticked, even if its list of warnings is empty. Deriving `disabled` from `parts.empty()` then gives the same value as before.

Compatibility decides how the new keys appear. The call surface returns this JSON to the page as it is, and a reader or a test may compare an entire answer. I therefore add `split`, `splitLabel`, `names` and `noFile` only when the request has a `split` that is not null. A page that wants to show the switch in its off position sends false; it then gets the labels, one name and a null `noFile`. `name` keeps its present meaning in every case, so existing readers of that key are unaffected.

`args::flag` reads the new argument, so a `split` that is not a boolean is refused with the usual sentence, as in the zone export. I read it after the feed, format, date, time and `navareas`, which means a request that is already wrong today still fails on the same argument first.

The present function does everything in one body: it counts, sorts, filters, names, summarises and writes. Adding a split there would mean another branch in the naming and another in the writing, tangled with the rest. I prefer to separate the selection into `WarningsPick`, filled by `pickWarnings`, and to let small functions derive the summary, the name, the parts and the missing-file sentence from it. `warningsExport` then only reads the arguments and assembles the answer.

The separation also removes a duplicated rule. The condition that a warning has features and is in force is written twice today, once for the counts and once for the chosen list, with a comment explaining that the two must agree. In `pickWarnings` I apply it once, remember the indices that pass, and filter those by ticked area. The counts and the chosen warnings can no longer drift apart, and this matters more now, because a count of zero decides whether an area gets a file.

I store indices into the feed's warnings and not copies, since a part in the zone export is also a list of indices. That lets both exports share one `ExportPart` type and one function that turns parts into names. The `NavWarning` copies that `WarningsExport` needs are made only when a file is written, so a card refresh copies no warnings at all.

The summary and name conditions need care. Today "Every NAVAREA" applies when `navareas` is absent or when as many areas are chosen as are listed, and the numerals enter the name only for a non-empty strict subset. The chosen areas are always drawn from the listed ones, so a single `every` value expresses both conditions. With nothing ticked and areas listed, the summary is still "Tick at least one NAVAREA" and the name still starts with "NAVWARN WORLD". With no areas listed at all, the sizes are equal and the text remains "Every NAVAREA: 0 warnings".

A split file takes its name from the same function that builds a subset name, given one area. Splitting II and IX therefore yields for II the very name that ticking II alone already yields whenever other areas are listed. Each name contains a different numeral, so the export names within one answer are distinct. What a particular writer then does with a name is probably its own business, and the split zone export relies on the writers in the same way.

`addFiles` already takes a vector of exports and gathers the files, the notes and the last error, so it needs no new behaviour. I only replace its comma-joining loop with a shared helper, because the summary and the `noFile` sentence join lists in the same way. The split labels of the zone card come from a shared function too, with "One per type" passed in, and its texts do not change.

Tests should pin three things. A request without `split` should answer with the same keys and values as today, including an enabled card for a ticked area with no warnings. A split request with `write` should return one export per area that has warnings, in numeral order, with IX after VI and matching `names`. A split request whose only ticked area has no chartable warnings should be disabled, have empty `names`, carry the `noFile` sentence and return no `files`. The call table in chart_export_calls.hpp describes the arguments as well, so until it is extended I describe the new keys in the comment at the top of this file.

@@ -5,6 +5,9 @@
  * and the button label. When the request sets "write", they also run the exchange exporters and
  * add the files as Base64 along with notes, through addFiles. The zone export reads the shared
  * table from riskZoneTable(). The warnings export reads the feed text it is handed on each call.
+ * With "split", the zones go into one file per category and the warnings into one per NAVAREA. The
+ * warnings answer has the keys split, splitLabel, names and noFile (the ticked NAVAREAs that get no
+ * file, as a sentence, or null) only when the request itself has "split".
  */
 #include "binding/chart_export_calls.hpp"
 
@@ -83,6 +86,34 @@
 std::string downloadButton(const exchange::ChartFormat& f, std::size_t files) {
   if (files <= 1) return fmt::format("Download {}", fileNoun(f));
   return fmt::format("Download {} {}s", files, fileNoun(f));
+}
+
+// The texts of the choice between one file and several; per names the second choice.
+json splitLabel(const exchange::ChartFormat& f, std::string_view per) {
+  return {{"label", "Files"}, {"one", exchange::ecdisChartFormat(f.id) ? "One user chart" : "One file"}, {"per", std::string(per)}};
+}
+
+// One export to make: its name and what goes into it, as indices into the zone table or into the
+// feed's warnings.
+struct ExportPart {
+  std::string name;
+  std::vector<std::size_t> items;
+};
+
+json partNames(const std::vector<ExportPart>& parts) {
+  json names = json::array();
+  for (const auto& p : parts) names.push_back(p.name);
+  return names;
+}
+
+// Worked: the texts II and IX give "II, IX".
+std::string joined(const std::vector<std::string>& list) {
+  std::string out;
+  for (const auto& l : list) {
+    if (!out.empty()) out += ", ";
+    out += l;
+  }
+  return out;
 }
 
 // The files of exports as JSON (Base64 bytes) and the notes after a download.
@@ -118,13 +149,8 @@
     }
   }
   for (const auto& [reason, list] : reasons) {
-    std::string joined;
-    for (const auto& l : list) {
-      if (!joined.empty()) joined += ", ";
-      joined += l;
-    }
     // Worked: zones labelled A and B skipped for reason R give "Not in the file: A, B (R)."
-    notes.push_back(fmt::format("Not in the file: {} ({}).", joined, reason));
+    notes.push_back(fmt::format("Not in the file: {} ({}).", joined(list), reason));
   }
   out["files"] = std::move(files);
   out["notes"] = std::move(notes);
@@ -229,7 +255,7 @@
   }
 
   // One export, or one per category; a category's code goes after the name's first word.
-  std::vector<std::pair<std::string, std::vector<std::size_t>>> parts;
+  std::vector<ExportPart> parts;
   if (split) {
     for (const std::string& c : cats) {
       std::vector<std::size_t> one;
@@ -246,18 +272,15 @@
     parts.push_back({name, chosen});
   }
 
-  const bool ecdis = exchange::ecdisChartFormat(fmtInfo.id);
   json out{{"texts", cardTexts()},
            {"summary", fmt::format("{}: {}", heading, plural(chosen.size(), "area", "areas"))},
            {"chips", chips},
            {"corridors", corridors ? json("Transit corridors are left out: they are on the ENC charts already.") : json(nullptr)},
            {"split", split},
-           {"splitLabel", {{"label", "Files"}, {"one", ecdis ? "One user chart" : "One file"}, {"per", "One per type"}}},
+           {"splitLabel", splitLabel(fmtInfo, "One per type")},
            {"button", downloadButton(fmtInfo, parts.size())},
            {"disabled", parts.empty() || !set}};
-  json names = json::array();
-  for (const auto& p : parts) names.push_back(p.first);
-  out["names"] = names;
+  out["names"] = partNames(parts);
   // Without "write", only the card's state and the names are returned.
   if (args::flag(a, "write") && set && !parts.empty()) {
     std::vector<exchange::ChartExport> exports;
@@ -274,6 +297,105 @@
   const auto it = feed.areas.find(a);
   if (it != feed.areas.end() && !it->second.attribution.empty()) return it->second.attribution;
   return "NAVAREA " + a + " Coordinator";
+}
+
+// What a warnings request selects from the feed.
+struct WarningsPick {
+  std::map<std::string, std::size_t> counts;  // warnings a file can contain, per listed NAVAREA
+  std::vector<std::string> areas;             // the listed NAVAREAs, in numeral order
+  std::vector<std::string> chosenAreas;       // the ticked ones among them, in the same order
+  std::vector<std::size_t> chosen;            // their warnings, as indices into the feed's list
+  bool every = false;                         // no listed NAVAREA is left out
+};
+
+// Applies the request's "navareas" to the feed.
+WarningsPick pickWarnings(const services::NavwarnFeed& feed, const json& a, std::int64_t now) {
+  const json* picked = field(a, "navareas");
+  // A missing or null navareas means every NAVAREA in the feed is chosen.
+  const bool all = picked == nullptr || picked->is_null();
+  const std::vector<std::string> ticked = all ? std::vector<std::string>{} : args::texts(a, "navareas");
+
+  WarningsPick p;
+  // Only warnings that have features and are in force at nowMs are counted and kept, so the counts
+  // match what the files can contain.
+  std::vector<std::size_t> usable;
+  for (std::size_t i = 0; i < feed.warnings.size(); ++i) {
+    const services::NavWarning& w = feed.warnings[i];
+    if (w.features.empty() || !services::inForce(w, now)) continue;
+    ++p.counts[w.area];
+    usable.push_back(i);
+  }
+  // emplace keeps existing counts and adds the feed's other areas with zero, so they still appear
+  // in the list.
+  for (const auto& [area, info] : feed.areas) p.counts.emplace(area, 0);
+  for (const auto& [area, n] : p.counts) p.areas.push_back(area);
+  // The map orders numerals as text, for example "IX" before "VI"; the stable sort by navareaIndex
+  // restores numeral order, putting VI before IX.
+  std::stable_sort(p.areas.begin(), p.areas.end(), [](const std::string& x, const std::string& y) {
+    return services::navareaIndex(x) < services::navareaIndex(y);
+  });
+  for (const auto& area : p.areas)
+    if (all || std::find(ticked.begin(), ticked.end(), area) != ticked.end()) p.chosenAreas.push_back(area);
+  for (const std::size_t i : usable)
+    if (std::find(p.chosenAreas.begin(), p.chosenAreas.end(), feed.warnings[i].area) != p.chosenAreas.end()) p.chosen.push_back(i);
+  // Ticking every area counts the same as leaving navareas null.
+  p.every = all || p.chosenAreas.size() == p.areas.size();
+  return p;
+}
+
+std::string warningsSummary(const services::NavwarnFeed& feed, const WarningsPick& p) {
+  const std::string count = plural(p.chosen.size(), "warning", "warnings");
+  if (p.every) return "Every NAVAREA: " + count;
+  if (p.chosenAreas.empty()) return "Tick at least one NAVAREA";
+  if (p.chosenAreas.size() == 1)
+    return fmt::format("NAVAREA {} · {}: {}", p.chosenAreas[0], coordinator(feed, p.chosenAreas[0]), count);
+  return fmt::format("NAVAREAs {}: {}", joined(p.chosenAreas), count);
+}
+
+// Worked: the areas II and IX give "NAVWARN II IX " followed by today.
+std::string numeralsName(const std::vector<std::string>& areas, const std::string& date) {
+  std::string name = "NAVWARN";
+  for (const auto& area : areas) {
+    name += ' ';
+    name += area;
+  }
+  name += ' ';
+  name += date;
+  return name;
+}
+
+// The name lists the numerals only for a strict, non-empty subset.
+std::string warningsName(const WarningsPick& p, const std::string& date) {
+  if (p.every || p.chosenAreas.empty()) return "NAVWARN WORLD " + date;
+  return numeralsName(p.chosenAreas, date);
+}
+
+// One part with the whole selection, or one per ticked NAVAREA that has warnings. Unsplit, ticked
+// areas without any warning still make a part; split, they make none.
+std::vector<ExportPart> warningParts(const services::NavwarnFeed& feed, const WarningsPick& p, const std::string& date, bool split) {
+  std::vector<ExportPart> parts;
+  if (!split) {
+    if (!p.chosenAreas.empty()) parts.push_back({warningsName(p, date), p.chosen});
+    return parts;
+  }
+  for (const auto& area : p.chosenAreas) {
+    if (p.counts.at(area) == 0) continue;
+    std::vector<std::size_t> one;
+    for (const std::size_t i : p.chosen)
+      if (feed.warnings[i].area == area) one.push_back(i);
+    parts.push_back({numeralsName({area}, date), one});
+  }
+  return parts;
+}
+
+// The ticked NAVAREAs a split export makes no file for, as a sentence; null when each gets one.
+json withoutFile(const WarningsPick& p) {
+  std::vector<std::string> none;
+  for (const auto& area : p.chosenAreas)
+    if (p.counts.at(area) == 0) none.push_back(area);
+  if (none.empty()) return json(nullptr);
+  return json(fmt::format("No file for {} {}: no warnings with a position are in force there.",
+                          none.size() == 1 ? "NAVAREA" : "NAVAREAs", joined(none)));
 }
 
 json warningsExport(const json& a) {
@@ -285,79 +407,39 @@
   const exchange::ChartFormat& fmtInfo = chartFormat(a);
   const std::string date = today(a);
   const std::int64_t now = nowMs(a);
-  const json* picked = field(a, "navareas");
-  // A missing or null navareas means every NAVAREA in the feed is chosen.
-  const bool all = picked == nullptr || picked->is_null();
-  const std::vector<std::string> ticked = all ? std::vector<std::string>{} : args::texts(a, "navareas");
-
-  // The NAVAREAs with warnings that have a position and are in force, in numeral order.
-  std::map<std::string, std::size_t> counts;
-  // Only warnings that have features and are in force at nowMs are counted, so the counts match
-  // what the file can contain.
-  for (const auto& w : feed->warnings)
-    if (!w.features.empty() && services::inForce(w, now)) ++counts[w.area];
-  // emplace keeps existing counts and adds the feed's other areas with zero, so they still appear
-  // in the list.
-  for (const auto& [area, info] : feed->areas) counts.emplace(area, 0);
-  std::vector<std::string> areas;
-  for (const auto& [area, n] : counts) areas.push_back(area);
-  // The map orders numerals as text, for example "IX" before "VI"; the stable sort by navareaIndex
-  // restores numeral order, putting VI before IX.
-  std::stable_sort(areas.begin(), areas.end(), [](const std::string& x, const std::string& y) {
-    return services::navareaIndex(x) < services::navareaIndex(y);
-  });
+  const WarningsPick pick = pickWarnings(*feed, a, now);
+  const bool split = args::flag(a, "split");
+
   json areaList = json::array();
-  for (const auto& area : areas) areaList.push_back({{"a", area}, {"coordinator", coordinator(*feed, area)}, {"count", counts[area]}});
-
-  std::vector<std::string> chosenAreas;
-  for (const auto& area : areas)
-    if (all || std::find(ticked.begin(), ticked.end(), area) != ticked.end()) chosenAreas.push_back(area);
-  std::vector<services::NavWarning> chosen;
-  // The filter repeats the counting rule, limited to the chosen areas, so the summary count
-  // matches the exported warnings.
-  for (const auto& w : feed->warnings)
-    if (!w.features.empty() && services::inForce(w, now) && std::find(chosenAreas.begin(), chosenAreas.end(), w.area) != chosenAreas.end())
-      chosen.push_back(w);
-
-  std::string name = "NAVWARN WORLD ";
-  name += date;
-  std::string summary;
-  const std::string count = plural(chosen.size(), "warning", "warnings");
-  // Ticking every area reads the same as ticking none explicitly with navareas null: both say
-  // "Every NAVAREA".
-  if (all || chosenAreas.size() == areas.size()) {
-    summary = "Every NAVAREA: " + count;
-  } else if (chosenAreas.empty()) {
-    summary = "Tick at least one NAVAREA";
-  } else if (chosenAreas.size() == 1) {
-    summary = fmt::format("NAVAREA {} · {}: {}", chosenAreas[0], coordinator(*feed, chosenAreas[0]), count);
-  } else {
-    std::string list;
-    for (const auto& area : chosenAreas) {
-      if (!list.empty()) list += ", ";
-      list += area;
-    }
-    summary = fmt::format("NAVAREAs {}: {}", list, count);
-  }
-  // The name lists the numerals only for a strict, non-empty subset, for example "NAVWARN II IX "
-  // followed by today.
-  if (!all && !chosenAreas.empty() && chosenAreas.size() < areas.size()) {
-    name = "NAVWARN";
-    for (const auto& area : chosenAreas) {
-      name += ' ';
-      name += area;
-    }
-    name += " " + date;
-  }
+  for (const auto& area : pick.areas)
+    areaList.push_back({{"a", area}, {"coordinator", coordinator(*feed, area)}, {"count", pick.counts.at(area)}});
+  const std::string summary = warningsSummary(*feed, pick);
+  // The name of the whole selection, also when the files are split and have names of their own.
+  const std::string name = warningsName(pick, date);
+  const std::vector<ExportPart> parts = warningParts(*feed, pick, date, split);
   json out{{"texts", cardTexts()},
            {"summary", summary},
            {"areas", areaList},
            {"name", name},
-           {"button", downloadButton(fmtInfo, 1)},
-           {"disabled", chosenAreas.empty()}};
-  // All chosen areas go into a single export, so there is always one file.
-  if (args::flag(a, "write") && !chosenAreas.empty())
-    addFiles(out, {exchange::exportWarnings(fmtInfo.id, exchange::WarningsExport{&*feed, chosen, name, now})}, {});
+           {"button", downloadButton(fmtInfo, parts.size())},
+           {"disabled", parts.empty()}};
+  // A request without "split" gets none of the split keys.
+  if (field(a, "split") != nullptr) {
+    out["split"] = split;
+    out["splitLabel"] = splitLabel(fmtInfo, "One per NAVAREA");
+    out["names"] = partNames(parts);
+    out["noFile"] = split ? withoutFile(pick) : json(nullptr);
+  }
+  if (args::flag(a, "write") && !parts.empty()) {
+    std::vector<exchange::ChartExport> exports;
+    for (const auto& [partName, list] : parts) {
+      std::vector<services::NavWarning> warnings;
+      warnings.reserve(list.size());
+      for (const std::size_t i : list) warnings.push_back(feed->warnings[i]);
+      exports.push_back(exchange::exportWarnings(fmtInfo.id, exchange::WarningsExport{&*feed, warnings, partName, now}));
+    }
+    addFiles(out, exports, {});
+  }
   return out;
 }
 
